The conversion table cannot state that a NaN time should give a NaN pitch, so Khz and Hz have no cases for it in either time unit. Cover those, plus NaN for Oct in milliseconds, so a change in how NaN is handled gets caught.

The kernels treat a NaN time in two ways. For Oct, Apply tests time > 0.0f, which is false for NaN, so kShortestOctaveTime takes its place and the pitch stays finite. For Khz and Hz there is no guard: the numerator is divided by the time, so NaN comes straight out. Both behaviours are easy to disturb, for instance by rewriting the Oct comparison as time <= 0.0f or by adding a clamp to the quotient branch, so both deserve rows in the table.

The obstacle is the comparison loop. After computing got, it singles out only infinite expectations with std::isinf(c.pitch), and any other expectation goes to a nearness check. A NaN pitch is not infinite, so it would reach that check, where the difference is NaN and the comparison fails even when the kernel is right. Exact equality would not help either, because NaN does not equal itself. The loop therefore needs to ask std::isnan of the result whenever the expected pitch is NaN, and then move on to the next row.

I prefer this to a separate test for NaN, because the table already pairs each kernel with a time and a pitch, and the new rows have the same shape. Handling NaN before the existing branch also leaves the infinite and finite comparisons as they are. The failure message should include got, since EXPECT_TRUE alone would not show what the kernel returned.

Take Khz in seconds with a NaN time: 0.00001 divided by NaN is NaN. Under the present loop such a row fails, while with the NaN check it passes, and a finite result would fail it. For Oct in milliseconds, NaN is read as 1e-8, the period is 1e-10 s, and (10 - 1.1383027) * 0.3321928 gives about 2.9437921. That expectation is finite, so it needs only a row and goes through the nearness check. The sign and payload of a NaN carry no meaning here, so the rows should not pin them.

@@ -57,11 +57,27 @@
     {"Khz (ms), -1", kKhzMs, -1.0f, -0.01f},
     {"Hz (s), -1", kHzS, -1.0f, -0.01f},
     {"Hz (ms), -1", kHzMs, -1.0f, -10.0f},
+    // A NaN time takes the Oct guard in ms too, and passes through Khz and Hz, which have none.
+    {"Oct (ms), NaN", kOctMs, std::numeric_limits<float>::quiet_NaN(), 2.9437921f},
+    {"Khz (s), NaN", kKhzS, std::numeric_limits<float>::quiet_NaN(),
+     std::numeric_limits<float>::quiet_NaN()},
+    {"Khz (ms), NaN", kKhzMs, std::numeric_limits<float>::quiet_NaN(),
+     std::numeric_limits<float>::quiet_NaN()},
+    {"Hz (s), NaN", kHzS, std::numeric_limits<float>::quiet_NaN(),
+     std::numeric_limits<float>::quiet_NaN()},
+    {"Hz (ms), NaN", kHzMs, std::numeric_limits<float>::quiet_NaN(),
+     std::numeric_limits<float>::quiet_NaN()},
 };
 
 TEST(TimeToOscPitchConversion, ValuesOverTableOfTimes) {
     for (const ConversionCase& c : kCases) {
         const float got = c.convert(c.time);
+        // NaN is unequal even to itself and fails a nearness check as well, so a NaN expectation
+        // asks only whether the result is NaN.
+        if (std::isnan(c.pitch)) {
+            EXPECT_TRUE(std::isnan(got)) << c.what << " gave " << got;
+            continue;
+        }
         // An infinite expectation needs exact equality, since inf - inf is NaN and would fail a
         // nearness check. Equality also pins the sign, which separates a Time of 0 from -0.
         if (std::isinf(c.pitch)) {
